The more-options page builds its rows again only when the theme or user provider signals a change. If somebody opens the language page from here, switches the language and comes back, the titles and subtitles keep the old language until one of those signals happens to arrive. When a page opened from one of these rows closes, the rows should be built again from the texts and feature switches valid at that moment, whatever the page answered. Where each row leads, and when the user information is fetched, should stay as they are.

The rows hold finished strings. The comment above rebuild says that the texts are fetched on each run, so the strings are those valid when it runs. That makes the timing of rebuild decisive, and the header comment names two triggers after the start: a change signalled by the theme provider and one signalled by the user provider. A change of language is neither of them.

The language row is where this shows. Its branch in tapRow calls pushPage with "LanguageScreen.qml" and discards the return value, so this object never learns when that page has gone. The language page probably switches the locale in place and leaves the pages below it on the stack. In that case the user returns to rows written in the previous language, right after asking for another one.

The navigator already offers what is needed. Both pushPage and pushRoute return a ticket, or -1 when the page cannot be opened, and the pageFinished signal carries that ticket once the page has gone, whether it popped with a result or was left another way. So the page can wait for the end of exactly what it opened. That works without a locale signal, which the services given to this page do not offer.

The simplest alternative is one connection to pageFinished for the whole life of the object, with a rebuild on each emission. I decide against it because the signal reports the pages that any code opens through pushPage or pushRoute, so the rows would be built again for pages that have nothing to do with this one. Remembering the ticket in a member would be another way, but that means changing the class declaration, and a single member would also lose the first ticket if two taps got through before the first page covered the rows.

I therefore write a small helper beside the table, whenPageCloses, which takes the navigator, the ticket, an owner and a callback. It creates a plain QObject as a child of the owner and uses it as the context of the connection. When the matching ticket arrives, the helper object schedules its own deletion and the callback runs. Since the owner is the page state, destroying the page also destroys a waiting listener and its connection, and the captured this pointer is not used afterwards.

The wait should not be limited to the language row. The rows come from texts and feature switches, and a page such as settings may well lead to a change of either. The five plain routes already share a table, kRouteOf, so I turn it into kPageOf, whose entries say whether the target is a route or a QML file. The language row then becomes an ordinary entry with isFile set, its separate branch disappears, and the loop has one place where it opens the page and waits for its end.

The gift card and deposit rows go through openAndReload instead, because the answer of their page matters. That coroutine already waits for the page, so it needs no listener. I call rebuild there once the watch has been found alive and before the answer is examined. The order matters in two ways: a call before the liveness check could touch a destroyed object, and a call inside the condition on the answer would miss a page that was closed without one.

Take a tap on "language" for which pushPage returns ticket 7. Under the present lines the number 7 is dropped, and when pageFinished later reports 7, nothing in this object reacts, so a title built in Chinese stays Chinese after a switch to English. Under the new lines a listener holds 7. An emission for ticket 5 returns early, and the one for 7 calls rebuild, which fetches the English texts. The listener then goes away on a later turn of the event loop.

For the other path, take a tap on "deposit" where the user leaves the page without an answer. The result is an invalid QVariant, its type is not Bool, and today the coroutine ends without having done anything. With the new lines the rows are built again first, and the test of the type still rejects the value, so no user information is fetched. With an answer of true the rows are built and the fetch starts under the same condition as before.

The case of -1 deserves care. When no StackView carries the pages, or a file or route is unknown, no page opens and no end will be reported. The helper returns at once for a negative ticket, so repeated taps in that state do not pile up listeners under the page object. In openAndReload an unknown route completes at once, and the additional rebuild is harmless there because it only writes the current rows again.

The cost is small. A rebuild replaces the whole list, but the model updates row sets of the same size in place, so returning from a page that changed nothing should not recreate the delegates. If a feature switch did change in the meantime, the number of rows changes too, and that is the result the page should show. Several comments have to follow the code: the header comment on when the rows are built, the one above the table, and the ones above rebuild and tapRow.

A test should start the page with an attached navigator, tap "language", change what the texts function returns, and pop. The titles in the model should be the new ones, although neither provider has signalled anything. A second case can finish a page opened elsewhere while the language page is still open and check that the rows are unchanged. A third should close the deposit page without an answer and check that the rows are current and that no fetch has started. Destroying the page state before pageFinished arrives is worth a case as well, because the listener must be gone by then.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the page from the feature switches, builds them anew when the theme or
- * user provider signals a change, and turns a tapped row name into a dialog, a page or a detached
- * coroutine. Until start has stored the services pointer, taps, rebuilds and flows return at once.
+ * user provider signals a change or a page opened from here closes, and turns a tapped row name
+ * into a dialog, a page or a detached coroutine. Until start has stored the services pointer, taps,
+ * rebuilds and flows return at once.
  * Each coroutine copies that pointer and takes a watch on m_life before it first suspends. After a
  * suspension it touches this object only while the watch is alive, because the page can be
  * destroyed while a dialog or request is pending.
@@ -21,18 +22,46 @@
 #include "util/Clock.h"
 #include "util/Log.h"
 
+#include <functional>
+
 namespace tamsel {
 namespace {
 
-// Row names that lead straight to a route. The first string must equal a name made in rowsFor; a
-// row with neither an entry here nor a branch in tapRow does nothing when tapped.
-const QString kRouteOf[][2] = {
+// Where a row leads: a named route, or the QML file of a page that has no route.
+struct PageOf {
+    QString name;
+    QString target;
+    bool isFile = false;
+};
+
+// Rows that lead straight to a page. The name must equal one made in rowsFor; a row with neither
+// an entry here nor a branch in tapRow does nothing when tapped.
+const PageOf kPageOf[] = {
     {QStringLiteral("tickets"), QStringLiteral("/tickets")},
     {QStringLiteral("community"), QStringLiteral("/contact-links")},
     {QStringLiteral("settings"), QStringLiteral("/settings")},
     {QStringLiteral("about"), QStringLiteral("/about")},
     {QStringLiteral("changePassword"), QStringLiteral("/change-password")},
+    {QStringLiteral("language"), QStringLiteral("LanguageScreen.qml"), true},
 };
+
+// Calls `then` once the page with this ticket has gone, however it was left. The listener is a
+// child of `owner`, so nothing is called after the owner's end. A negative ticket means that no
+// page was opened; there is nothing to wait for then.
+void whenPageCloses(Navigator &navigator, int ticket, QObject *owner, std::function<void()> then)
+{
+    if (ticket < 0)
+        return;
+    auto *listener = new QObject(owner);
+    QObject::connect(&navigator, &Navigator::pageFinished, listener,
+                     [listener, ticket, then = std::move(then)](int finished, const QVariant &) {
+                         // The signal reports the pages opened by others as well.
+                         if (finished != ticket)
+                             return;
+                         listener->deleteLater();
+                         then();
+                     });
+}
 
 // Leaves the success message half a second before clearCache replaces the pages.
 constexpr Millis kPauseBeforeRestart{500};
@@ -131,7 +160,8 @@
 
 // Replaces all rows instead of patching single ones, since a switch can add or remove a row
 // anywhere in the list. The texts are fetched on each run, so the strings are those valid at that
-// moment.
+// moment. A new language is not signalled to this object, which is why tapRow and openAndReload
+// have the rows built again when a page they opened closes.
 void MoreOptionsState::rebuild()
 {
     if (!m_services)
@@ -151,9 +181,9 @@
     return m_services ? m_services->texts().confirmAccountDeletionStatement() : QString();
 }
 
-// Branches here are the rows that need more than a plain route: a page whose answer matters, a
-// dialog, or a flow with confirmation. The others are looked up in kRouteOf, and an unknown name
-// is ignored.
+// Branches here are the rows that need more than a plain page: a page whose answer matters, a
+// dialog, or a flow with confirmation. The others are looked up in kPageOf, and an unknown name
+// is ignored. When a page from kPageOf closes, the rows are built again.
 void MoreOptionsState::tapRow(const QString &name)
 {
     if (!m_services)
@@ -164,16 +194,16 @@
         runDetached(openAndReload(kDepositRoute), QStringLiteral("[MoreOptions] 打开充值失败: "));
     } else if (name == QLatin1String("theme")) {
         m_services->ui.openDialog({QStringLiteral("ThemeSettingsSheet.qml"), QStringLiteral("themeSettingsSheet")});
-    } else if (name == QLatin1String("language")) {
-        m_services->navigator.pushPage(QStringLiteral("LanguageScreen.qml"));
     } else if (name == QLatin1String("clearCache")) {
         runDetached(clearCache(), QStringLiteral("[MoreOptions] 清除缓存失败: "));
     } else if (name == QLatin1String("deleteAccount")) {
         runDetached(deleteAccount(), QStringLiteral("[MoreOptions] 注销账户失败: "));
     } else {
-        for (const auto &entry : kRouteOf) {
-            if (entry[0] == name) {
-                m_services->navigator.pushRoute(entry[1]);
+        Navigator &navigator = m_services->navigator;
+        for (const PageOf &page : kPageOf) {
+            if (page.name == name) {
+                const int ticket = page.isFile ? navigator.pushPage(page.target) : navigator.pushRoute(page.target);
+                whenPageCloses(navigator, ticket, this, [this] { rebuild(); });
                 return;
             }
         }
@@ -192,6 +222,8 @@
     const QVariant result = co_await std::move(page);
     if (!watch.alive())
         co_return;
+    // Whatever the answer, the texts or switches may have changed while the page was open.
+    rebuild();
     // The type is tested first because toBool also converts other values, such as the number 1. A
     // page closed without an answer therefore causes no fetch.
     if (result.typeId() == QMetaType::Bool && result.toBool())
